Channels whose PDS scaling record contains a formula that multiplies the input by itself come out with wrong values. The reader samples the formula at 0 and 1 and applies the straight line through those two points, without telling anyone.

Formulas up to degree 8 should be applied as they are written. Such curved channels should also skip the automatic radians-to-degrees conversion, since they have no single gain to judge it by. When a formula cannot be handled that way, the channel may keep today's straight line, but the recording needs a note in both languages naming it. Straight-line formulas and `read_scaling_records` must give what they give today.

A scaling record can carry a formula, and the reader turns it into two numbers. It evaluates the tree at 0 and at 1, stores the first value as the offset and the difference as the gain, and `decode_samples` then computes `offset + raw × gain` for each sample. That is exact for 2·x + 3, but it is only a guess for any formula that is not a line.

Curved formulas are possible because `MathNode` has a `Mul` kind with two children, and nothing stops both children from containing the input. Such a tree passes `is_usable_node`, evaluates to finite numbers at 0 and 1, and gets a line that agrees with it at those two points and generally nowhere else. The result is a plausible channel with wrong values and no warning.

Take the formula 0.5·x·x + 1. It gives 1 at raw value 0 and 1.5 at raw value 1, so the present lines store offset 1 and gain 0.5. A raw sample of 10 then comes out as 1 + 10 × 0.5 = 6, whereas the formula gives 51. The error grows with the raw value, and raw 16-bit samples can be far larger than 10.

The operators the tree supports are addition, subtraction, multiplication and negation over constants and one input. Every usable formula is therefore a polynomial, and I can multiply it out into a short list of coefficients with the constant first. For the example the list is {1, 0, 0.5}. Horner's scheme turns a raw 10 into 0.5 × 10 + 0 = 5, then 5 × 10 + 1 = 51, as the formula says.

The obvious alternative is to call `eval_math_node` for every sample. It needs no expansion, but it walks the whole tree each time, and a record may be up to 200,000 bytes long, so a channel with many samples could become very slow. It would also force me to keep the tree alive until decoding. Coefficients cost a few multiplications per sample and can be copied freely.

Expansion needs a bound, because nested products can raise the degree quickly. I stop at degree 8, which I expect to cover sensible calibrations. `expand_formula` checks the size of a product before computing it and gives nothing when it would exceed that degree. The work per node therefore stays small however the record is built.

When the expansion gives nothing, or when a coefficient overflows to a value that is not finite, I keep the straight line as the fallback. Dropping the channel would lose data that people can open today. The fallback should not stay silent, though, so the recording gets a note in French and English listing the channels whose formula is applied as a line. An input multiplied together nine times, for instance, keeps offset 0 and gain 1 and is named there.

Formulas that are lines must not move at all. The offset and gain are still computed from the values at 0 and 1, and the coefficients are used only when the list has more than two entries. For 2·x + 3 the list is {3, 2}, so the line stays in charge and a raw 10 gives 23 before and after. Leading zero coefficients are dropped first, so x·x − x·x + x also counts as a line.

The result type of `read_scaling_records` is fixed by the header: `PdsScaling` holds a gain, an offset and a data type, with no room for a list of coefficients. The tests and the fuzz target call that function directly. I therefore do the reading in an internal function that returns a richer record, and let `read_scaling_records` copy out the line part. Its keys and numbers remain what they are now, including the rule that the first record under a key wins.

`Decided` is the natural carrier between the scaling step and the decoder, so it gains the coefficients and the flag for a straightened formula. It has to be defined before `decode_samples`, which now takes it whole instead of separate type, gain and offset arguments. The block decode and the sample-by-sample decode in `decode_channel` both go through that function, so overlapping blocks get the same scaling as ordinary ones.

In `decode_samples` I keep two separate loops instead of testing for a curve at every sample. The common case remains a plain multiply and add, with the gain and offset held in locals because `out` is also a pointer to double and the compiler might otherwise reload them. The copy through `memcpy` stays, since sample data can start at any byte.

The radians test needs a decision. `in_degrees_when_radians` looks at whether the gain is a power of ten once read per degree, and for a curve the stored gain is merely the difference between two points. Judging the unit from it would be arbitrary, and dividing the gain would have no effect on coefficients anyway. A curved channel therefore keeps the values its formula gives. A straightened channel still goes through the test, because it really is decoded as a line.

There is a small numerical price. Expanding (x − 1000)·(x − 1000) into x² − 2000·x + 1000000 can lose some absolute precision near the root compared with evaluating the product directly. In double precision that is minute next to the error of the present line, which for the same formula starts at 1000000 and falls by 1999 per raw unit. When a formula's value at 0 or 1 is not finite, the default gain and offset stay, as they do now, and no expansion is tried.

A test should build a file whose record holds 0.5·x·x + 1 and check that a raw 10 decodes to 51, with no note about a straightened formula. A second should use 2·x + 3 and expect 23. A third should nest nine inputs in products and expect the raw values together with the note naming the channel in each language. I would also check that `read_scaling_records` still reports offset 1 and gain 0.5 for the first formula, and that a curve whose gain happens to equal one degree in radians is left unconverted.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a PDS file into a Recording. parse_pds finds the name table and the master
  * index through the directory, reads names, scaling records and index blocks, then settles a
- * sample type and a linear scaling per channel before decoding. That order matters: the type gives
+ * sample type and a scaling (a line, or a polynomial) per channel before decoding. That order
+ * matters: the type gives
  * the block lengths needed to mend the offsets, and decode_channel reads from the mended offsets.
  * One sample budget and one tally of left-out blocks run through all channels. What the file's end
  * cuts off becomes a note when something could still be read, and an error text otherwise.
@@ -103,19 +104,41 @@
                              fr_what, at);
 }
 
-// `count` samples of type `t` at `src`, each as offset + raw × gain.
-void decode_samples(const char* src, PdsDataType t, std::size_t count, double gain, double offset,
-                    double* out) {
+// A channel's sample type and scaling: the line offset + raw × gain or, when `curve` is not empty,
+// the polynomial with those coefficients (constant first) in its place. `straightened` marks a line
+// that stands in for a formula that could not be multiplied out.
+struct Decided {
+    PdsDataType type;
+    double gain, offset;
+    std::vector<double> curve;
+    bool straightened;
+};
+
+// `count` samples of type `d.type` at `src`, each scaled as `d` says.
+void decode_samples(const char* src, const Decided& d, std::size_t count, double* out) {
     auto each = [&]<class T>(T) {
-        for (std::size_t m = 0; m < count; ++m) {
+        auto raw = [&](std::size_t m) {
             T v;
             // Sample data can start at any byte offset, so it is copied out; reading through a
             // cast pointer would need alignment.
             std::memcpy(&v, src + sizeof(T) * m, sizeof(T));
-            out[m] = offset + static_cast<double>(v) * gain;
+            return static_cast<double>(v);
+        };
+        if (d.curve.empty()) {
+            // Held in locals: a write through `out` could otherwise force both to be reloaded.
+            const double gain = d.gain, offset = d.offset;
+            for (std::size_t m = 0; m < count; ++m) out[m] = offset + raw(m) * gain;
+            return;
+        }
+        // Horner's scheme, from the highest power down: {1, 0, 0.5} at 10 gives 0.5, 5, then 51.
+        for (std::size_t m = 0; m < count; ++m) {
+            const double x = raw(m);
+            double y = d.curve.back();
+            for (std::size_t k = d.curve.size() - 1; k-- > 0;) y = y * x + d.curve[k];
+            out[m] = y;
         }
     };
-    switch (t) {
+    switch (d.type) {
         case PdsDataType::Byte:
             return each(std::uint8_t{});
         case PdsDataType::Int16:
@@ -289,10 +312,64 @@
                        [](const auto& c) { return is_usable_node(*c); });
 }
 
-ScalingTable read_scaling_records(std::string_view b) {
+namespace {
+
+// Formulas above this degree are not multiplied out, so that a record full of nested products stays
+// cheap to read and its samples cheap to scale.
+constexpr std::size_t kMaxDegree = 8;
+
+// What one scaling record holds: the type, the line through its formula's values at 0 and 1 and,
+// when the formula bends, its polynomial. `straightened` is set when the formula could not be
+// multiplied out, so that the line is used whatever the formula's shape.
+struct ScalingRecord {
+    PdsScaling line;
+    std::vector<double> curve;
+    bool straightened = false;
+};
+using RecordTable = std::unordered_map<std::string, ScalingRecord>;
+
+// Drops the highest powers while their coefficient is zero; the polynomial 0 ends up empty.
+std::vector<double> without_zero_powers(std::vector<double> p) {
+    while (!p.empty() && p.back() == 0.0) p.pop_back();
+    return p;
+}
+
+// A usable formula as polynomial coefficients, constant first: x·x + 3 gives {3, 0, 1}. Nothing
+// when a product in it exceeds kMaxDegree.
+std::optional<std::vector<double>> expand_formula(const MathNode& n) {
+    using K = MathNode::Kind;
+    if (n.kind == K::Unsupported) return std::nullopt;
+    if (n.kind == K::Const) return without_zero_powers({n.value});
+    if (n.kind == K::Input) return std::vector<double>{0.0, 1.0};
+    auto a = expand_formula(*n.children[0]);
+    if (!a) return std::nullopt;
+    if (n.kind == K::Neg) {
+        for (double& v : *a) v = -v;
+        return a;
+    }
+    const auto b = expand_formula(*n.children[1]);
+    if (!b) return std::nullopt;
+    if (n.kind == K::Mul) {
+        if (a->empty() || b->empty()) return std::vector<double>{};
+        // Degrees add up, and a polynomial of degree d has d + 1 coefficients.
+        const std::size_t size = a->size() + b->size() - 1;
+        if (size > kMaxDegree + 1) return std::nullopt;
+        std::vector<double> p(size, 0.0);
+        for (std::size_t i = 0; i < a->size(); ++i)
+            for (std::size_t j = 0; j < b->size(); ++j) p[i + j] += (*a)[i] * (*b)[j];
+        return without_zero_powers(std::move(p));
+    }
+    const double sign = n.kind == K::Sub ? -1.0 : 1.0;
+    a->resize(std::max(a->size(), b->size()), 0.0);
+    for (std::size_t i = 0; i < b->size(); ++i) (*a)[i] += sign * (*b)[i];
+    return without_zero_powers(std::move(*a));
+}
+
+// Every scaling record of the file, under its key and its name.
+RecordTable read_formula_records(std::string_view b) {
     static constexpr std::string_view kOpen = "<PcodeRecord";
     static constexpr std::string_view kClose = "</PcodeRecord>";
-    ScalingTable table;
+    RecordTable table;
     if (b.find(kOpen) == std::string_view::npos) return table;
     // Every closing tag once, so that each start finds its own in logarithmic time.
     std::vector<std::size_t> closes;
@@ -313,29 +390,44 @@
         // Structure is all ASCII, so the raw bytes parse as their UTF-8 repair would; only the
         // texts taken out are repaired.
         const std::string_view rec = b.substr(s, len);
-        PdsScaling sc;
+        ScalingRecord r;
         if (auto dt = read_attribute(rec, "dataType"))
-            sc.data_type = type_by_name(*dt).value_or(PdsDataType::UInt16);
+            r.line.data_type = type_by_name(*dt).value_or(PdsDataType::UInt16);
         const std::size_t m = rec.find("<mathNode");
         if (m != std::string_view::npos) {
             auto parsed = parse_math_node(rec, m, 0);
             if (parsed && is_usable_node(*parsed->first)) {
-                // The formula is reduced to a straight line from two points. For 2·x + 3, f0 is 3
-                // and f1 is 5, giving offset 3 and gain 2.
+                // Two points give a straight line. For 2·x + 3, f0 is 3 and f1 is 5, giving
+                // offset 3 and gain 2.
                 const double f0 = eval_math_node(*parsed->first, 0.0);
                 const double f1 = eval_math_node(*parsed->first, 1.0);
                 if (std::isfinite(f0) && std::isfinite(f1)) {
-                    sc.offset = f0;
-                    sc.gain = f1 - f0;
+                    r.line.offset = f0;
+                    r.line.gain = f1 - f0;
+                    // The line is the whole formula up to degree 1; above it the polynomial is
+                    // kept as well, and takes the line's place when samples are decoded.
+                    auto p = expand_formula(*parsed->first);
+                    r.straightened =
+                        !p || !std::all_of(p->begin(), p->end(), [](double v) { return std::isfinite(v); });
+                    if (!r.straightened && p->size() > 2) r.curve = std::move(*p);
                 }
             }
         }
         // The record is filed under both attributes, so a channel name equal to either finds it.
         // try_emplace keeps what an earlier record stored under the same key.
         for (std::string_view attr : {std::string_view("keyInputTag"), std::string_view("name")})
-            if (auto key = read_attribute(rec, attr)) table.try_emplace(sys::binio::utf8_lossy(*key), sc);
+            if (auto key = read_attribute(rec, attr)) table.try_emplace(sys::binio::utf8_lossy(*key), r);
     }
     return table;
+}
+
+}  // namespace
+
+// The type and straight line of each record; parse_pds reads the polynomials too.
+ScalingTable read_scaling_records(std::string_view b) {
+    ScalingTable lines;
+    for (const auto& [key, r] : read_formula_records(b)) lines.emplace(key, r.line);
+    return lines;
 }
 
 namespace {
@@ -399,12 +491,6 @@
     return channels;
 }
 
-// A channel's sample type and linear scaling.
-struct Decided {
-    PdsDataType type;
-    double gain, offset;
-};
-
 // The name entry of a channel id: none past the declared count, empty past the file's end.
 struct Names {
     const std::vector<NameEntry>& entries;
@@ -421,7 +507,7 @@
 // Each channel's type (its name entry's, else its scaling record's, else UInt16) and scaling (its
 // record's by name, else none).
 std::vector<Decided> decide_scaling(const std::vector<ChannelBlocks>& channels, const Names& names,
-                                    const ScalingTable& scaling) {
+                                    const RecordTable& scaling) {
     std::vector<Decided> decided;
     decided.reserve(channels.size());
     for (const ChannelBlocks& c : channels) {
@@ -429,10 +515,13 @@
         const std::string name = e ? e->name : fmt::format("chan_{}", c.id);
         const std::optional<PdsDataType> et = e ? e->type : std::nullopt;
         auto it = scaling.find(name);
-        if (it != scaling.end())
-            decided.push_back({et.value_or(it->second.data_type), it->second.gain, it->second.offset});
-        else
-            decided.push_back({et.value_or(PdsDataType::UInt16), 1.0, 0.0});
+        if (it != scaling.end()) {
+            const ScalingRecord& r = it->second;
+            decided.push_back(
+                {et.value_or(r.line.data_type), r.line.gain, r.line.offset, r.curve, r.straightened});
+        } else {
+            decided.push_back({et.value_or(PdsDataType::UInt16), 1.0, 0.0, {}, false});
+        }
     }
     return decided;
 }
@@ -496,6 +585,8 @@
 // A gain that is a power of ten once read per degree: the channel is stored in radians and shown
 // in degrees.
 Decided in_degrees_when_radians(Decided d) {
+    // A curve has no single gain to judge the unit by; it stays as its formula gives it.
+    if (!d.curve.empty()) return d;
     const double g = d.gain / kDegree;
     if (g != 0.0 && !std::isnan(g)) {
         const auto r = sys::base::saturating_cast<std::int32_t>(std::round(std::log10(std::abs(g))));
@@ -558,7 +649,7 @@
                 if (fill) {
                     double* tv = times.data() + kept;
                     for (std::uint32_t m = 0; m < blk.count; ++m) tv[m] = base_t + step * m * 1e-7;
-                    decode_samples(src, d.type, blk.count, d.gain, d.offset, ch.values.data() + kept);
+                    decode_samples(src, d, blk.count, ch.values.data() + kept);
                 }
                 kept += blk.count;
                 last = end_t;
@@ -573,7 +664,7 @@
                 last = t;
                 if (fill) {
                     times[kept] = t;
-                    decode_samples(src + elem * m, d.type, 1, d.gain, d.offset, ch.values.data() + kept);
+                    decode_samples(src + elem * m, d, 1, ch.values.data() + kept);
                 }
                 ++kept;
             }
@@ -611,6 +702,17 @@
     // name; later ones carry their id.
     if (given[name]++ > 0) name = fmt::format("{} #{}", name, id);
     return name;
+}
+
+// The note on the channels `shown`, whose formula could not be multiplied out.
+sys::Bilingual straightened_text(const std::vector<std::string>& shown) {
+    return sys::in_both([&] {
+        const std::string list = formats::left_out::name_list(shown);
+        return sys::is_english()
+                   ? fmt::format("Scaling formula too complex, applied as a straight line: {}.", list)
+                   : fmt::format("Formule d'étalonnage trop complexe, appliquée comme une droite : {}.",
+                                 list);
+    });
 }
 
 // The blocks a file cut short (or damaged) holds only in part: `blocks` of them, the channels
@@ -674,7 +776,8 @@
 
     const std::vector<NameEntry> entries = read_name_entries(b, names_sec->first, names_sec->second);
     const Names names{entries, names_sec->first, {}};
-    const ScalingTable scaling = read_scaling_records(b);
+    const RecordTable scaling = read_formula_records(b);
+    std::vector<std::string> straightened;
     std::uint64_t t0 = 0, indexed = 0;
     std::vector<ChannelBlocks> channels =
         read_index_blocks(b, index_sec->first, index_sec->second, t0, indexed);
@@ -716,6 +819,7 @@
         }
         if (ch->values.empty()) continue;
         ch->name = channel_name(names.of(channels[ci].id), channels[ci].id, all_names, given);
+        if (decided[ci].straightened) straightened.push_back(ch->name);
         rec.channels.push_back(std::move(*ch));
     }
     if (rec.channels.empty() && left.any()) return std::unexpected(left_out_text(left).now());
@@ -723,6 +827,7 @@
         return std::unexpected(
             std::string(tr("Aucun échantillon lisible dans le PDS.", "No readable sample in the PDS.")));
     if (left.any()) rec.notes.push_back(left_out_text(left));
+    if (!straightened.empty()) rec.notes.push_back(straightened_text(straightened));
     rec.epoch_hint_utc = header_clock_time(b);
     rec.time = {0.0, duration};
     return rec;
